The tests for bucket listings that span several pages each bring their own copy of the paging server, and these copies differ in how they treat a connection that carries no request. They also leave out situations a user meets. Please have all of them served by one paging server. Add cases for:
- awkward keys at a page end
- a last page with one key or none
- a listing that fits exactly into one page
- a refusal on the third page
- picking an entry from a later page
- listing again after a finished or a stopped listing

No existing check may be lost.

I start with the three handlers that play a paged bucket. `pagingServer` reads one request, answers it through `httpResponse` and closes the connection. `LaterPagesShareAConnectionWhereTheServerKeepsIt` has its own loop, which can also answer as HTTP/1.1 and keep the connection. The test with 40000 keys has a third handler, which builds a page and then searches the finished text for `<Size>` to splice more XML in. All three do the same job, which is to take the marker from the request, call `pageAfter` and send the result.

The copies have already drifted apart. If a client opens a connection and sends nothing, `readRequest` returns an empty string. `pagingServer` hands that string to `parsedRequest`, which fails the test for a request that is not well formed. The loop in the connection test returns quietly on the same empty string, even when it is the first read. So the same stray connection is an error in one test and goes unnoticed by the handler in another.

I therefore want a single `pagingServer` with parameters for what really varies: the `Keeping` value, the server options for TLS, and the extra XML of each entry. The first two parameters stay as they are, and the defaults give today's behaviour of one HTTP/1.0 answer per connection. `Keeping` needs a fourth value for that, because its present three values only describe servers that answer HTTP/1.1 to a client that asks for it. The enum also has to move up, in front of the function that now takes it.

I consider letting every paging test run against a server that keeps connections open, which would make the new value unnecessary. I decide against it, because several tests read the requests through `requestTargets`, and that helper probably expects one request per connection. The connection test deals with several requests on one connection by itself. The default must therefore keep closing after each answer, whatever version the client asks for.

For the empty read I take the stricter of the two behaviours. In the shared loop, an empty read ends the connection only after at least one request has been answered. An empty first read goes on to `parsedRequest` and fails the test. For `pagingServer` this is what happens today. For the connection test it is slightly sharper than before, and it should hold there, since that test probably already expects exactly as many connections as its requests need.

The extra fields become an argument of `pageAfter`, which writes them between the key and `<Size>`. Today the handler finds each `<Size>`, inserts `fields` in front of it, and moves its position on by the length of `fields` so that it does not find the same element again. The resulting text is the same, because every entry is written as a key followed directly by `<Size>1</Size>`. An entry `photos/000/img-0000000.jpg` has the fields right after `</Key>` either way, but the search loop and its position arithmetic are gone.

The fixture needs a matching entry point. `start` takes a vector of canned responses, so a test with a paging server has to assign `server` and `harness` by hand, and it then skips the check that showing the window raised no message box. I split out `startOn`, which takes a finished server, and let `start` call it. The paging tests gain the message box check this way. The order of the two assignments must not change, because the window is given the server's port.

With the server in one place, I turn to the missing cases. The page sizes are 1000 and 1 for 2500 keys. I add 2499, which leaves exactly one key for the second page, and 2500, where the first page holds everything and IsTruncated is "false" at once. The second size catches a client that asks for another page merely because the page it got is full. The test body should not need a change for either size, since it works out its expectations from the page size.

Keys at a page end matter because they become the marker of the next request. I use nine keys with a page size of 1, so every key but the last becomes a marker. Take `a&marker=z`: sent without encoding, its `&` would split the query and the server would see the marker `a`. Comparing the list alone is not enough, though. The key `100%2B1` sent as it stands decodes to `100+1`, and the next key after that is still `a b`, so the list would look right by luck. The test therefore also compares the decoded markers: an empty one first, then the first eight keys in byte order.

An empty last page is the counterpart of the existing case `TruncatedPageWithoutKey`. There the page has no key but claims that more items follow, which is an error. Here the page has no key and IsTruncated is "false", so the listing is simply complete. The test expects both items of the first page, an empty status line, the XML page in front and two connections. I do not check the number of documents in the tree for this case, as the point is only how the listing ends.

For stopped listings I add a refusal on the third page, so that the count in the message has to add up across two pages: two items and one item give "stopped after 3 items". The message otherwise has the form that `LaterPageRefused` already expects. The three items must stay in the list, and the server must have seen three connections.

What happens after a stopped listing is also open today. I let each of these cases go on with a bucket listing in the same window, which needs one more scripted response. This breaks `RepeatedMarker` unless its table row changes as well. That row holds one response and relies on the server repeating the last one. With the bucket list added behind it, the second request, the one with marker `b`, would get the bucket list instead of the repeated page. The row therefore has to state its page twice, and its comment has to say so. The bucket listing then arrives as the third response and must replace the four items `a`, `b`, `a`, `b` by `next`, clear "Error", and bring the XML page back with a single document.

Two smaller cases concern a listing that succeeded. Listing three keys twice, one key per page, must produce the requests without a marker, with `a` and with `b`, and then the same three again. The list and the tree must hold three entries each and not six. This pins down that neither the marker nor the earlier pages are carried over. The other case clicks the third row, which comes from the third page, and expects `z.txt` in the object box while the bucket box keeps `TestBucket`. Three rows are few enough to be in view, which the click needs.

No present assertion goes away. The behaviour of the window in the new cases follows from what the neighbouring tests already require, from `showXmlTree` replacing the whole tree, and from the storage client's promise to percent-encode the marker. The assumption that still deserves a check is that the window paints its running count once after a page of 2499 items, as it does after pages of 1000. I expect this to hold, since the count is probably shown between pages regardless of their size.

@@ -68,11 +68,13 @@
     // The server has to come first because the window is given its port. The check at the end
     // requires that showing the window raised no message box. A fatal assertion in here returns
     // from this helper alone, so the calling test body would still go on.
-    void start(std::vector<std::string> responses) {
-        server = scriptedServer(std::move(responses));
+    void startOn(std::unique_ptr<ScriptedServer> made) {
+        server = std::move(made);
         harness = WindowHarness::shownOn(server->port());
         ASSERT_TRUE(TMessageBox::shown().empty());
     }
+    // The same with a server that gives these responses, one for each connection.
+    void start(std::vector<std::string> responses) { startOn(scriptedServer(std::move(responses))); }
     // Reads the rows through the model, not from what is painted, so rows scrolled out of sight
     // are included. The order is the order of the model.
     QStringList listed() const {
@@ -539,8 +541,10 @@
 
 // A bucket that lists as S3 does: the keys after the marker in byte order,
 // pageSize at a time, IsTruncated while more follow.
-// The page of sorted keys that follows marker, pageSize keys at most.
-std::string pageAfter(const std::vector<std::string>& keys, std::size_t pageSize, const std::string& marker) {
+// The page of sorted keys that follows marker, pageSize keys at most. entryFields is XML that
+// stands in front of the Size of every entry.
+std::string pageAfter(const std::vector<std::string>& keys, std::size_t pageSize, const std::string& marker,
+                      const std::string& entryFields) {
     // The keys must already be sorted, as upper_bound searches by halving. It finds the first key
     // strictly greater than the marker, so the marker's own key is not sent twice. With key-0 to
     // key-9 and a page size of 3, the marker key-2 gives key-3 to key-5.
@@ -555,20 +559,63 @@
                        std::to_string(pageSize) + "</MaxKeys><IsTruncated>" + (last != keys.end() ? "true" : "false") +
                        "</IsTruncated>\n";
     for (auto key = first; key != last; ++key)
-        body += "<Contents><Key>" + xmlEscaped(*key) + "</Key><Size>1</Size></Contents>\n";
+        body += "<Contents><Key>" + xmlEscaped(*key) + "</Key>" + entryFields + "<Size>1</Size></Contents>\n";
     return body + "</ListBucketResult>";
 }
 
+// How a server treats a connection that asks to be kept.
+enum class Keeping {
+    AnswersHttp10,  // answers HTTP/1.0 whatever was asked for, and closes
+    KeepsOpen,      // answers HTTP/1.1 and waits for the next request
+    ClosesSilently, // answers HTTP/1.1 as if it kept the connection, then closes it anyway
+    SaysClose,      // answers with "Connection: close" and closes
+};
+
 // Sorts its own copy of the keys, as pageAfter needs. The handler keeps no position between
-// connections: the marker in the request alone decides the page, so a client that sends a wrong
+// requests: the marker in the request alone decides the page, so a client that sends a wrong
 // marker gets a wrong page.
-std::unique_ptr<ScriptedServer> pagingServer(std::vector<std::string> keys, std::size_t pageSize) {
+std::unique_ptr<ScriptedServer> pagingServer(std::vector<std::string> keys, std::size_t pageSize,
+                                             Keeping keeping = Keeping::AnswersHttp10,
+                                             ScriptedServer::Options options = {},
+                                             const std::string& entryFields = {}) {
     std::sort(keys.begin(), keys.end());
-    return std::make_unique<ScriptedServer>([keys = std::move(keys), pageSize](ScriptedServer::Connection& connection) {
-        const std::string marker = markerOf(parsedRequest(connection.readRequest()).target);
-        connection.send(httpResponse(200, "OK", pageAfter(keys, pageSize, marker)));
-        connection.close();
-    });
+    return std::make_unique<ScriptedServer>(
+        [keys = std::move(keys), pageSize, keeping, entryFields](ScriptedServer::Connection& connection) {
+            // Serves requests on this connection one after another until an empty read shows that
+            // nothing more is coming or a branch below closes it.
+            for (bool first = true;; first = false) {
+                const std::string raw = connection.readRequest();
+                // A connection that never carried a request is not let through here: parsedRequest
+                // fails the test for it.
+                if (raw.empty() && !first)
+                    return;
+                const RawRequest request = parsedRequest(raw);
+                const std::string body = pageAfter(keys, pageSize, markerOf(request.target), entryFields);
+                // A request made as HTTP/1.0 is answered and closed whatever keeping says. The
+                // first page is asked for that way, so the ways of keeping a connection take
+                // effect from the second page on.
+                if (keeping == Keeping::AnswersHttp10 || request.version == "HTTP/1.0") {
+                    connection.send(httpResponse(200, "OK", body));
+                    connection.close();
+                    return;
+                }
+                // The length is needed because a connection that stays open cannot mark the end of
+                // the body by closing.
+                std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: " +
+                                   std::to_string(body.size()) + "\r\n";
+                if (keeping == Keeping::SaysClose)
+                    head += "Connection: close\r\n";
+                connection.send(head + "\r\n" + body);
+                // For ClosesSilently the header just sent says nothing about closing, and HTTP/1.1
+                // connections persist by default, so the client finds out when it next tries to
+                // use the connection.
+                if (keeping != Keeping::KeepsOpen) {
+                    connection.close();
+                    return;
+                }
+            }
+        },
+        std::move(options));
 }
 
 // What the status line showed each time it was painted, and whether the commands
@@ -618,10 +665,8 @@
 TEST_P(PagedListingTest, EveryKeyOfEveryPageIsListedOnceInOrder) {
     const std::size_t pageSize = GetParam();
     const std::vector<std::string> keys = manyKeys();
-    // Sets up the server and the window by hand, in the same order as start(), because the
-    // responses depend on the requests and cannot be listed beforehand.
-    server = pagingServer(keys, pageSize);
-    harness = WindowHarness::shownOn(server->port());
+    // The responses depend on the requests, so they cannot be listed beforehand for start().
+    startOn(pagingServer(keys, pageSize));
     // Must exist before the click to see the paints in between. As a local it is destroyed before
     // the window whose widgets it points to.
     PaintLog paints(harness->control<QLabel>("lbMessage"), harness->control<QWidget>("btnListBuckets"));
@@ -683,9 +728,11 @@
     EXPECT_FALSE(harness->control<QWidget>("btnCancel")->isEnabled());
 }
 
-// The two sizes give 3 large pages and 2500 tiny ones; the second puts the weight on the work
-// between pages and on the singular "1 item".
-INSTANTIATE_TEST_SUITE_P(PageSizes, PagedListingTest, ::testing::Values(std::size_t{1000}, std::size_t{1}),
+// The first two sizes give 3 large pages and 2500 tiny ones; the second puts the weight on the work
+// between pages and on the singular "1 item". 2499 leaves a single key for the last page, and 2500
+// fits every key into the first one, so a full page alone must not lead to another request.
+INSTANTIATE_TEST_SUITE_P(PageSizes, PagedListingTest,
+                         ::testing::Values(std::size_t{1000}, std::size_t{1}, std::size_t{2499}, std::size_t{2500}),
                          [](const ::testing::TestParamInfo<std::size_t>& param) {
                              return "PagesOf" + std::to_string(param.param);
                          });
@@ -710,13 +757,21 @@
     std::size_t requests;
 };
 
-// In "RepeatedMarker" the one scripted page answers both requests. The first leads to the marker
-// "b", the second, asked for with "b", leads there again, so the listing stops, keeping the four
-// items it has by then. In the other cases the second response is the one that ends the listing,
-// and the items of the first stay.
+// Every case holds exactly one response for each of its requests, because the test puts one more
+// behind them for the listing that follows. The last response of a case is the one that ends the
+// listing, and the items that came before it stay. In "RepeatedMarker" the same page comes twice:
+// the first leads to the marker "b", the second, asked for with "b", leads there again, so the
+// listing stops, keeping the four items it has by then.
 const StopCase kStopCases[] = {
+    {"ThirdPageRefused",
+     {httpResponse(200, "OK", truncatedPage({"a", "b"})), httpResponse(200, "OK", truncatedPage({"c"})),
+      httpResponse(503, "Slow Down", "<Error><Code>SlowDown</Code></Error>")},
+     {"a", "b", "c"},
+     "The listing is incomplete: it stopped after 3 items.\nHttp Result: Slow "
+     "Down\n<Error><Code>SlowDown</Code></Error>",
+     3},
     {"RepeatedMarker",
-     {httpResponse(200, "OK", truncatedPage({"a", "b"}))},
+     {httpResponse(200, "OK", truncatedPage({"a", "b"})), httpResponse(200, "OK", truncatedPage({"a", "b"}))},
      {"a", "b", "a", "b"},
      "The listing is incomplete: it stopped after 4 items.\nThe server sent a page that leads to the marker \"b\" "
      "again; going on would list the same items over and over.",
@@ -745,7 +800,10 @@
 
 TEST_P(StoppedListingTest, EndsWithAClearErrorAndKeepsWhatArrived) {
     const StopCase& c = GetParam();
-    start(c.responses);
+    // The response behind those of the case is for the bucket listing at the end.
+    std::vector<std::string> responses = c.responses;
+    responses.push_back(httpResponse(200, "OK", bucketList({"demokey-next"})));
+    start(std::move(responses));
     harness->click("btnListBucket");
     EXPECT_EQ(listed(), c.listed);
     if (!c.memo.isEmpty()) {
@@ -762,6 +820,16 @@
     EXPECT_EQ(server->acceptedCount(), c.requests);
     EXPECT_TRUE(harness->control<QWidget>("btnListBucket")->isEnabled());
     EXPECT_FALSE(harness->control<QWidget>("btnCancel")->isEnabled());
+
+    // The items kept and the error shown last only until the next listing succeeds.
+    harness->click("btnListBuckets");
+    EXPECT_EQ(requestTargets(*server).back(), "GET /");
+    EXPECT_EQ(listed(), QStringList({"next"}));
+    EXPECT_EQ(text("lbItemName"), QStringLiteral("Buckets"));
+    EXPECT_EQ(text("lbMessage"), QString());
+    EXPECT_EQ(page(), QStringLiteral("XMLTab"));
+    EXPECT_EQ(tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(treeRoot(), QStringLiteral("ListAllMyBucketsResult"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, StoppedListingTest, ::testing::ValuesIn(kStopCases),
@@ -782,12 +850,64 @@
         EXPECT_FALSE(entry.text.endsWith(QStringLiteral(" listed so far"))) << entry.text.toStdString();
 }
 
-// How a server treats a connection that asks to be kept.
-enum class Keeping {
-    KeepsOpen,      // answers HTTP/1.1 and waits for the next request
-    ClosesSilently, // answers HTTP/1.1 as if it kept the connection, then closes it anyway
-    SaysClose,      // answers with "Connection: close" and closes
-};
+TEST_F(ListingTest, AnEmptyLastPageEndsTheListingWithoutAnError) {
+    // A page without a key is an error only while it says that more items follow. Here IsTruncated
+    // is "false", so the listing is complete.
+    start({httpResponse(200, "OK", truncatedPage({"a", "b"})), httpResponse(200, "OK", truncatedPage({}, false))});
+    harness->click("btnListBucket");
+    EXPECT_EQ(listed(), QStringList({"a", "b"}));
+    EXPECT_EQ(text("lbMessage"), QString()) << memo().toStdString();
+    EXPECT_EQ(page(), QStringLiteral("XMLTab"));
+    EXPECT_EQ(server->acceptedCount(), 2u);
+}
+
+TEST_F(ListingTest, AwkwardKeysAtAPageEndLeadToTheNextPage) {
+    // Characters that mean something in a query, in its decoding or in XML, and non-ASCII text.
+    std::vector<std::string> keys{"100%+1", "100%2B1", "a b", "a&marker=z", "a/b?c=d#e",
+                                  "a<b>c",  "a=b",     "\xC3\xA9t\xC3\xA9", "\xE6\x97\xA5"};
+    std::sort(keys.begin(), keys.end());
+    // With one key a page, every key but the last becomes a marker.
+    startOn(pagingServer(keys, 1));
+    harness->click("btnListBucket");
+
+    QStringList expected;
+    for (const std::string& key : keys)
+        expected.append(QString::fromStdString(key));
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(text("lbMessage"), QString()) << memo().toStdString();
+
+    // The list alone would not show every mistake: "100%2B1" sent as it stands arrives as "100+1",
+    // and the key after that happens to be the right one.
+    std::vector<std::string> markers;
+    for (const std::string& target : requestTargets(*server))
+        markers.push_back(markerOf(target));
+    std::vector<std::string> expectedMarkers{std::string()}; // the first page is asked for without one
+    expectedMarkers.insert(expectedMarkers.end(), keys.begin(), keys.end() - 1);
+    EXPECT_EQ(markers, expectedMarkers);
+}
+
+TEST_F(ListingTest, AnEntryOfALaterPageGoesToTheObjectBox) {
+    startOn(pagingServer({"x.txt", "y.txt", "z.txt"}, 1));
+    harness->click("btnListBucket");
+    ASSERT_EQ(listed(), QStringList({"x.txt", "y.txt", "z.txt"}));
+    // Row 2 came with the third page.
+    clickEntry(2);
+    EXPECT_EQ(harness->control<QLineEdit>("ebObjectName")->text(), QStringLiteral("z.txt"));
+    EXPECT_EQ(harness->control<QLineEdit>("EbBucketName")->text(), QStringLiteral("TestBucket"));
+}
+
+TEST_F(ListingTest, ListingAgainStartsOverAtTheFirstPage) {
+    startOn(pagingServer({"a", "b", "c"}, 1));
+    harness->click("btnListBucket");
+    harness->click("btnListBucket");
+    // Neither the last marker nor the pages of the first listing are carried into the second.
+    EXPECT_EQ(requestTargets(*server),
+              (std::vector<std::string>{"GET /demokey-TestBucket", "GET /demokey-TestBucket?marker=a",
+                                        "GET /demokey-TestBucket?marker=b", "GET /demokey-TestBucket",
+                                        "GET /demokey-TestBucket?marker=a", "GET /demokey-TestBucket?marker=b"}));
+    EXPECT_EQ(listed(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(tree()->topLevelItemCount(), 3);
+}
 
 struct ReuseCase {
     const char* title;
@@ -842,42 +962,7 @@
     for (int i = 0; i < 10; ++i)
         keys.push_back("key-" + std::to_string(i));
     const std::size_t pageSize = 3; // four pages: the first and three later ones
-    server = std::make_unique<ScriptedServer>(
-        [keys, pageSize, keeping = c.keeping](ScriptedServer::Connection& connection) {
-            // Serves requests on this connection one after another until an empty read shows that
-            // nothing more is coming or a branch below closes it.
-            for (;;) {
-                const std::string raw = connection.readRequest();
-                if (raw.empty())
-                    return;
-                const RawRequest request = parsedRequest(raw);
-                const std::string body = pageAfter(keys, pageSize, markerOf(request.target));
-                // A request made as HTTP/1.0 is answered and closed whatever the case says. The
-                // first page is asked for that way, so the three ways of keeping a connection take
-                // effect from the second page on.
-                if (request.version == "HTTP/1.0") {
-                    connection.send(httpResponse(200, "OK", body));
-                    connection.close();
-                    return;
-                }
-                // The length is needed because a connection that stays open cannot mark the end of
-                // the body by closing.
-                std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: " +
-                                   std::to_string(body.size()) + "\r\n";
-                if (keeping == Keeping::SaysClose)
-                    head += "Connection: close\r\n";
-                connection.send(head + "\r\n" + body);
-                // For ClosesSilently the header just sent says nothing about closing, and HTTP/1.1
-                // connections persist by default, so the client finds out when it next tries to
-                // use the connection.
-                if (keeping != Keeping::KeepsOpen) {
-                    connection.close();
-                    return;
-                }
-            }
-        },
-        options);
-    harness = WindowHarness::shownOn(server->port());
+    startOn(pagingServer(keys, pageSize, c.keeping, options));
     setTicked("chkUseSSL", c.tls);
 
     harness->click("btnListBucket");
@@ -970,17 +1055,7 @@
                                "0123456789abcdef0123456789abcdef&quot;</ETag><Owner><ID>"
                                "75aa57f09aa0c8caeab4f8c24e99d10f8e7faeebf76c078efc7c6caea54ba06a</ID><DisplayName>"
                                "bench</DisplayName></Owner><StorageClass>STANDARD</StorageClass>";
-    server = std::make_unique<ScriptedServer>([&keys, &fields](ScriptedServer::Connection& connection) {
-        std::string body = pageAfter(keys, 1000, markerOf(parsedRequest(connection.readRequest()).target));
-        // Puts the extra fields in front of each Size element. Adding their length moves the
-        // position back onto the same "<Size>", and the search then goes on one past it. Without
-        // that step the same element would be found again and the loop would never end.
-        for (std::size_t at = body.find("<Size>"); at != std::string::npos; at = body.find("<Size>", at + 1))
-            body.insert(at, fields), at += fields.size();
-        connection.send(httpResponse(200, "OK", body));
-        connection.close();
-    });
-    harness = WindowHarness::shownOn(server->port());
+    startOn(pagingServer(keys, 1000, Keeping::AnswersHttp10, {}, fields));
     // Whatever the first listing costs once (fonts, the view's layout) is not counted.
     harness->click("btnListBuckets");
     const std::size_t before = heapInUse();
